Several villager population tests hold for a different reason than the one they name, so the rule they describe could break without a failure. A chosen traveller is said to stay chosen, but the town is too small to choose anybody. Nobody is said to leave a town of fourteen, but the last move happened that same day. The refused arrivals are never compared with one that succeeds. Villagers count as housed although the test never looks for their houses. Make these checks depend on the rule they state, with the cases independent of each other. The program's behaviour stays as it is.

The checks in question pass today, and the program is probably right in all of them. The fault is in the tests: each names a rule, but something else in the set-up is enough to make the assertion true. If the named rule disappeared, the test would stay green, and that is the one thing these tests exist to prevent.

The clearest case is the traveller. After the loop the test sets `travel_ready()` to 3, calls `npc_choose_slot` and expects 3. The last row of the table has just built a town of five villagers, and that row itself expects 255, meaning nobody is chosen. The common block probably still holds those five villagers when the final call runs. So a program that forgot to respect an existing choice would most likely still return early because of the villager count, and the byte would still read 3.

Concretely, take six villagers where slot 2 remembers players 0 and 1, with `travel_ready()` at 3. A program that ignores the existing choice picks slot 2, exactly as the first row expects when nobody is chosen. With the rule in place the byte stays 3. Under the present lines both programs probably give 3; in the six-villager town they give 2 and 3, so the assertion tells them apart.

I express this as a starting value in the table instead of another block after the loop. Each row then states who is chosen at the start, and the new row repeats the memories and the draw of the first row, so the only difference between them is 255 against 3. I keep the five-villager version as a row of its own, because it is a check we have today and there is no reason to lose it.

That loop has a second weakness. Every case queues one draw on the fixture's `random_`, and `ScriptedRandom` answers from its queue first. If a case does not draw, its value waits at the front and the next case reads it instead of its own. For example, if the first row drew nothing, the second would read 0.9 instead of 0.6, and with two candidates both values pick the second one, so that row would not notice. Clearing the queue before each case ties every expectation to the value written beside it.

The departure test ends with a third `npc_move_out_check` and the message that fourteen villagers means nobody else leaves. A departure records its own date as the date of the last move, which is part of the bookkeeping the population module keeps. The third call therefore falls on the same day as the last move, and the waiting period alone is enough to hold everybody back. The number fourteen plays no part in the result.

I set the date back to 2026-05-01 before that call. With the clock at 2026-05-20 this is nineteen days, well past the wait of ten, so only the free record can stop a departure. Then I put a villager into slot 3 with the lowest moving count, set the same old date and call again: now the town is full and slot 3 empties. This counterpart shows that the date really did allow a move. The rule that a town with a free record loses nobody is the one the existing message states, so I rely on it.

The same test looks at two of the eight units around the former house. Part of a house could stay behind on one of the other six and go unnoticed. `npc_house_place` covers three by three units around the centre, and the centre here is (5, 7), so I loop over its neighbours and expect 0 in each. The two units checked today are (4, 8) and (6, 6), and both fall inside that loop, so nothing is dropped.

For the arrivals, every row in the table expects nothing to happen. If the fixture stopped qualifying for some unrelated reason, all four rows would still pass. I add a row in which every condition holds, with a chance of 0.39 and a check exactly one day old, and expect a villager in slot 6 and a count of 7. The refused rows then mean something, because each differs from a working set-up in the condition it names; the others use a chance of 0.0, which is even more favourable than 0.39.

With that row the cases can no longer share one town, since the accepted arrival fills slot 6 and raises the count. I copy the save area's bytes before the loop and restore them at the start of each case, and I clear the draws as well. Building a new `VillagerTown` per case would work too, but it would repeat the fixture's set-up of villagers, memories and arrival marks inside the test. Restoring bytes also undoes the erased memory of the last row, so the order of the rows stops mattering. The accepted villager should be 0xE006: the kinds tie, both later draws are 0, and 6 is the first number of kind 0 outside that town.

The travel test has a smaller hole of the same kind. After `npc_work_record_clear`, a visitor asks for the companion and the record must stay empty. It would also stay empty if the first pick had used up the choice. I set `travel_ready()` to 4 again before the visitor's call, and afterwards let player 0 ask once more and expect villager 0xE000 + 64. The only thing that changes between those two calls is the player number.

Two checks on houses read only the villager record. In the shuffled-sites test all three homes are compared, but only the houses of villagers 50 and 52 are looked up in the town items, so a missing house for villager 51 passes. Its site is block (5, 6), unit (12, 9), and I add that lookup. In the twenty-day test a home other than `kHomeNone` counts as being housed, even if the item at that place is still a bare site.

There I look up the item one row above the stored door row, since the record keeps the door's row and the house item is its centre. It must be the house of that same villager, which also rules out two villagers sharing a home. I keep the `kHomeNone` expectation and skip the lookup after it fails, because the value would otherwise index far outside the town. I also count the houses on the thirty sites and compare that with the number of villagers, so a house left behind by a departure shows up on the day it happens.

All of this stays inside the tests and uses helpers they already call, plus `clear` on the scripted generator. What still has to be confirmed by running the suite is that the program meets the sharper expectations, mainly the fourteen-villager case with an old move date and the house count over twenty days. If one of them fails, I would treat it as a finding about the program and not weaken the check.

@@ -119,27 +119,30 @@
         const char* name;
         int villagers;
         std::vector<std::pair<int, int>> memories; // {slot, player}
+        int ready; // the slot chosen before the call, 255 for none
         float r;
         int expected;
     };
     const Case cases[] = {
-        {"remembers every player", 6, {{2, 0}, {2, 1}, {4, 0}}, 0.9f, 2},
-        {"remembers the first player", 6, {{3, 0}, {5, 0}, {1, 1}}, 0.6f, 5},
-        {"any villager: n = floor(0.5 x 5)", 6, {}, 0.5f, 2},
-        {"five villagers: nobody", 5, {{2, 0}, {2, 1}}, 0.0f, 255},
+        {"remembers every player", 6, {{2, 0}, {2, 1}, {4, 0}}, 255, 0.9f, 2},
+        {"remembers the first player", 6, {{3, 0}, {5, 0}, {1, 1}}, 255, 0.6f, 5},
+        {"any villager: n = floor(0.5 x 5)", 6, {}, 255, 0.5f, 2},
+        {"five villagers: nobody", 5, {{2, 0}, {2, 1}}, 255, 0.0f, 255},
+        // The town of the first case, which would choose slot 2 if nobody was chosen yet.
+        {"a chosen villager stays chosen", 6, {{2, 0}, {2, 1}, {4, 0}}, 3, 0.9f, 3},
+        {"a chosen villager stays chosen among five", 5, {{2, 0}, {2, 1}}, 3, 0.0f, 3},
     };
     for (const Case& c : cases) {
         VillagerTown town(fakes_);
         make_town_player(1, "BOB     ");
         for (int i = 0; i < c.villagers; i++) town.put(i, 20 + i);
         for (auto [slot, player] : c.memories) town.remember(slot, player);
+        travel_ready() = static_cast<uint8_t>(c.ready);
+        random_.clear(); // a value that the case before did not draw
         random_.queue({c.r});
         npc_choose_slot(&travel_ready(), villager_rec(0), 15);
         EXPECT_EQ(travel_ready(), c.expected) << c.name;
     }
-    travel_ready() = 3;
-    npc_choose_slot(&travel_ready(), villager_rec(0), 15);
-    EXPECT_EQ(travel_ready(), 3) << "a chosen villager stays chosen";
 }
 
 TEST_F(Population, WhoLeavesWhenRoomIsNeeded) {
@@ -239,11 +242,26 @@
     EXPECT_TRUE(fakes_.log.has("farewell(e02b,0)"));
     const uint16_t site = town_item(2, 3, 5, 7);
     EXPECT_TRUE(site >= 0x5810 && site <= 0x5824) << std::hex << site;
-    EXPECT_EQ(town_item(2, 3, 4, 8), 0);
-    EXPECT_EQ(town_item(2, 3, 6, 6), 0);
-
+    for (int dz = -1; dz <= 1; dz++)
+        for (int dx = -1; dx <= 1; dx++) {
+            if (dx == 0 && dz == 0) continue; // the site itself
+            EXPECT_EQ(town_item(2, 3, 5 + dx, 7 + dz), 0) << dx << "," << dz;
+        }
+
+    // The wait is over again, so only the free record keeps the others in town.
+    set_move_date(2026, 5, 1);
     npc_move_out_check();
     EXPECT_EQ(non_empty(), 14) << "fourteen villagers: nobody else leaves";
+    EXPECT_EQ(count_byte(), 14);
+
+    // With the same date and the town full again somebody does leave.
+    town_.put(3, 60);
+    set_moving(3, 1, 1);
+    ASSERT_EQ(count_byte(), 15);
+    set_move_date(2026, 5, 1);
+    npc_move_out_check();
+    EXPECT_TRUE(npc_record_is_empty(villager_rec(3))) << "fifteen villagers: one leaves";
+    EXPECT_EQ(count_byte(), 14);
 }
 
 TEST_F(FullTown, DepartureNeverTakesTheTravelReadyVillager) {
@@ -339,21 +357,31 @@
         RtcDateTime check;
         int player_no;
         bool forget;
+        bool moves_in;
     };
     const Case cases[] = {
-        {"chance: floor(0.40 x 100) is not below 40", 0.40f, rtc_at(2026, 5, 19, 10), 0, false},
-        {"1,439 minutes", 0.0f, rtc_at(2026, 5, 19, 10, 1), 0, false},
-        {"a visitor", 0.0f, rtc_at(2026, 5, 19, 10), 4, false},
-        {"a villager who does not know the player", 0.0f, rtc_at(2026, 5, 19, 10), 0, true},
+        {"every condition holds", 0.39f, rtc_at(2026, 5, 19, 10), 0, false, true},
+        {"chance: floor(0.40 x 100) is not below 40", 0.40f, rtc_at(2026, 5, 19, 10), 0, false, false},
+        {"1,439 minutes", 0.0f, rtc_at(2026, 5, 19, 10, 1), 0, false, false},
+        {"a visitor", 0.0f, rtc_at(2026, 5, 19, 10), 4, false, false},
+        {"a villager who does not know the player", 0.0f, rtc_at(2026, 5, 19, 10), 0, true, false},
     };
+    // Every case starts from the same town, whatever the case before it did.
+    const std::vector<uint8_t> town(save_at(0), save_at(0) + sizeof(common_data.save));
     for (const Case& c : cases) {
+        std::memcpy(save_at(0), town.data(), town.size());
         set_check(c.check);
         common_data.rt.player_no = static_cast<uint8_t>(c.player_no);
         if (c.forget) std::memset(villager_rec(2) + kVrMemories, ' ', 16);
+        random_.clear();
         random_.queue({c.chance, 0.0f, 0.0f});
         npc_move_in_step();
-        EXPECT_TRUE(npc_record_is_empty(villager_rec(6))) << c.name;
-        EXPECT_EQ(count_byte(), 6) << c.name;
+        EXPECT_EQ(npc_record_is_empty(villager_rec(6)) == 0, c.moves_in) << c.name;
+        EXPECT_EQ(count_byte(), c.moves_in ? 7 : 6) << c.name;
+        // The draws of 0 take kind 0 and its first number outside the town.
+        if (c.moves_in) {
+            EXPECT_EQ(id_of(6), 0xE006) << c.name;
+        }
     }
 }
 
@@ -414,6 +442,7 @@
     for (int i = 0; i < 3; i++)
         for (int k = 0; k < 4; k++) EXPECT_EQ(villager_rec(i)[kVrHomeBlockX + k], homes[i][k]) << i << "," << k;
     EXPECT_EQ(town_item(4, 2, 7, 7), house_of(50));
+    EXPECT_EQ(town_item(5, 6, 12, 9), house_of(51));
     EXPECT_EQ(town_item(1, 1, 2, 3), house_of(52));
 }
 
@@ -474,8 +503,13 @@
 
     save().npc_work_record_clear();
     common_data.rt.player_no = 4;
+    travel_ready() = 4; // somebody is ready, so only the visit can keep the record empty
     save().npc_pick_travel_companion(save().npc_work_record());
     EXPECT_TRUE(npc_record_is_empty(travel())) << "a visitor takes nobody";
+
+    common_data.rt.player_no = 0;
+    save().npc_pick_travel_companion(save().npc_work_record());
+    EXPECT_EQ(u16_at(travel()), 0xE000 + 64) << "the same villager goes with a town player";
 }
 
 TEST_F(Travel, MovingIntoTheVisitedTown) {
@@ -641,9 +675,23 @@
                 town_.remember(i, 0);
         npc_day_start();
         EXPECT_EQ(count_byte(), non_empty()) << "day " << day;
-        for (int i = 0; i < 15; i++)
-            if (!npc_record_is_empty(villager_rec(i)))
-                EXPECT_NE(villager_rec(i)[kVrHomeBlockX], kHomeNone) << day << "," << i;
+        for (int i = 0; i < 15; i++) {
+            const uint8_t* r = villager_rec(i);
+            if (npc_record_is_empty(r)) continue;
+            EXPECT_NE(r[kVrHomeBlockX], kHomeNone) << day << "," << i;
+            if (r[kVrHomeBlockX] == kHomeNone) continue;
+            // The record keeps the door's row; the house item stands one row above it.
+            const uint16_t house = town_item(r[kVrHomeBlockX], r[kVrHomeBlockZ], r[kVrHomeUnitX], r[kVrHomeUnitZ] - 1);
+            EXPECT_EQ(house, house_of(id_of(i) - 0xE000)) << day << "," << i;
+        }
+        // No house stands without its villager: the other sites are free.
+        int houses = 0;
+        for (int column = 1; column <= 5; column++)
+            for (int row = 1; row <= 6; row++) {
+                const uint16_t item = town_item(column, row, 7, 7);
+                if (item >= house_of(0) && item <= house_of(235)) houses++;
+            }
+        EXPECT_EQ(houses, non_empty()) << "day " << day;
     }
     EXPECT_GT(non_empty(), 6) << "villagers moved in over twenty days";
 }
